When the number of coils or discrete inputs read is not a multiple of 8, the high bits of the last byte reach the caller exactly as the module sent them. Those bits belong to no requested item, yet a module that leaves something in them makes two reads of identical inputs look different to code that compares or counts whole bytes. Bit reads should deliver these unused bits as zero, just as writing several coils already sends them as zero. The returned item count, register reads and the bytes sent for coil writes must stay as they are.

Bit buffers here are packed 8 items to a byte, so a count that is not a multiple of 8 leaves some high bits in the last byte without an item. The two directions treat those bits differently today. In writeMultipleCoils they are masked off before the request goes out, with a comment calling them the caller's leftovers. On the read side, readBits only works out how many bytes to expect, and read copies everything from reply.begin() + 2 to reply.end() straight into out.

The effect is that the caller's last byte depends on something that was never asked for. A module should pad with zeros, but nothing in the copy relies on it or enforces it. If a module leaves the state of neighbouring inputs in the padding, that state ends up in the caller's buffer. A caller that tests single bits within the count never notices. A caller that compares the buffer with the previous poll, or counts set bits per byte, gets a wrong answer.

Take a read of 10 discrete inputs where the module sends the data bytes 0x55 and 0xFE. The byte count is (10 + 7) / 8 = 2, and the present copy puts 0x55 and 0xFE in the buffer. Only bits 0 and 1 of the second byte are items, which makes 0x02 the meaningful part. If the next reply carries 0x55 and 0x02, the ten inputs are unchanged although the buffers differ. With the mask (1 << 2) - 1 = 3 applied, both replies give 0x55 and 0x02.

The write side already contains the right rule, so I want one definition of it instead of a second copy of the arithmetic. The rounding (count + 7u) / 8u also stands in both readBits and writeMultipleCoils. I put the two calculations into small constexpr functions, packedBytes and lastByteMask, and use them in both directions. The read and write paths then cannot drift apart on what counts as padding.

lastByteMask needs care when the count is a multiple of 8. There count % 8 is 0, and (1 << 0) - 1 is 0, so applying the formula blindly would wipe the last byte. The present write code avoids this with an if around the masking. I move that condition into the function, which returns kWholeByte, that is 0xFF, in this case. The masking can then run unconditionally, and for 16 coils the second byte passes through unchanged.

There are two places where the read mask could go. I could apply it in readBits after read returns, but then readBits would have to check that the result is not negative before touching the buffer, and the padding would sit in the caller's memory for a moment. I prefer to hand the mask to read and apply it to reply.back() just before the copy. Since the copy runs up to reply.end(), that byte is exactly the last one the caller receives.

The position also matters for errors. The masking comes after the branch that calls replyRejected and returns CORVEX_ERROR_BAD_REPLY, so a rejected reply never gets that far, and out is still written by the single std::copy. Only the local reply vector is modified. What an observer is told about the frame should not change, because observers are served by the link during the exchange, although that is an inference about the transports.

Refusing a reply with non-zero padding would be the stricter alternative, and read already has a way to reject content. I decide against it. The requested items in such a reply are perfectly usable, and a read that succeeds today would start failing with CORVEX_ERROR_BAD_REPLY. Clearing the bits gives the caller a defined result without turning a harmless quirk of a module into an error.

read also serves readRegisters, where every byte is data because each register takes two full bytes. That call therefore passes kWholeByte, and the masking leaves its last byte alone. I make the mask an ordinary parameter without a default value, so that a future kind of read has to state what its last byte holds. There are only two calls to adjust, one in readBits and one in readRegisters.

For callers, the signatures and return values stay the same, and read still returns count. The reads of the whole programmable-I/O image cover 96 points, which is a multiple of 8, so they get the same bytes as before. The difference shows in reads through the link object with a count such as 10, and only when the module's padding is not zero. Code that uses just the items it asked for sees nothing new.

The write direction must not change on the wire. For 10 coils, packedBytes gives 2 and the mask is 0x03, the same values the present expressions produce. A caller's second byte of 0xFE is sent as 0x02 both now and afterwards. For a count that is a multiple of 8, the AND with 0xFF does nothing, which matches skipping it today.

Because both helpers are constexpr, I can pin the arithmetic with static_assert next to them. Counts 1, 8, 10 and 15 cover a single item, a full byte, the example from the comments and a byte with one unused bit. One more assertion checks that packedBytes of kMaxReadBits and kMaxWriteBits fits in one byte, since the byte count is sent as a uint8_t. With limits of 2000 and 1968 bits, those are 250 and 246 bytes.

A runtime test should use a fake link that answers a read of 10 bits with 0x55 and 0xFE, and expect the result 10 and a buffer of 0x55 and 0x02. The same link answering 16 bits with those two bytes should leave both intact, which catches a mask of zero on full bytes. A register whose low byte is 0xFE should come through unchanged. On the write side, 10 coils with a second byte of 0xFE should still produce a request ending in 0x02.

@@ -3,6 +3,9 @@
  * framing. The public calls validate their arguments and then go through read or write, which hold
  * the shared exchange and rejection handling. A reply whose content does not fit is reported to
  * the link with replyRejected before the error is returned.
+ *
+ * In packed bits, the bits of the last byte past the item count are cleared in both directions:
+ * a module never gets the caller's leftovers, and a caller never gets the module's.
  */
 #include "requests.h"
 
@@ -23,6 +26,33 @@
     return count >= 1 && count <= most && uint32_t{address} + count <= kAddressSpace;
 }
 
+// The mask of a last byte in which every bit is data.
+constexpr uint8_t kWholeByte = 0xFF;
+
+// The bytes that hold count packed bits, rounded up: 10 bits take (10 + 7) / 8 = 2.
+constexpr size_t packedBytes(uint16_t count)
+{
+    return (count + 7u) / 8u;
+}
+
+// The bits of the last of those bytes that hold items. For 10 bits the second byte holds two, so
+// the mask (1 << 2) - 1 = 3 keeps its bits 0 and 1. When the count is a multiple of 8 the last
+// byte is full; the formula alone would give 0 there and wipe it.
+constexpr uint8_t lastByteMask(uint16_t count)
+{
+    const unsigned used = count % 8u;
+    if (used == 0)
+        return kWholeByte;
+    return static_cast<uint8_t>((1u << used) - 1);
+}
+
+static_assert(packedBytes(1) == 1 && lastByteMask(1) == 0x01);
+static_assert(packedBytes(8) == 1 && lastByteMask(8) == kWholeByte);
+static_assert(packedBytes(10) == 2 && lastByteMask(10) == 0x03);
+static_assert(packedBytes(15) == 2 && lastByteMask(15) == 0x7F);
+// The byte count of a request or reply is a single byte, so the longest ones must fit it.
+static_assert(packedBytes(kMaxReadBits) <= 0xFF && packedBytes(kMaxWriteBits) <= 0xFF);
+
 void appendWord(std::vector<uint8_t>& pdu, uint16_t value)
 {
     pdu.push_back(static_cast<uint8_t>(value >> 8));
@@ -37,9 +67,11 @@
     return pdu;
 }
 
-// Reads whose reply is [function, byte count, data...].
+// Reads whose reply is [function, byte count, data...]. lastMask keeps the bits of the last data
+// byte that belong to the items asked for; the others reach out as 0. It is kWholeByte for data
+// that always fills its bytes.
 int read(Link& link, uint8_t unit, ModbusFunction function, uint16_t address, uint16_t count, size_t dataBytes,
-         uint8_t* out)
+         uint8_t lastMask, uint8_t* out)
 {
     if (unit == 0)
         return CORVEX_ERROR_ARGUMENT;  // no module answers a broadcast
@@ -53,6 +85,9 @@
         link.replyRejected();
         return CORVEX_ERROR_BAD_REPLY;
     }
+    // Bits past the count are whatever the module left there, not data. They are cleared and not
+    // refused: the items that were asked for are good all the same.
+    reply.back() &= lastMask;
     std::copy(reply.begin() + 2, reply.end(), out);
     return count;
 }
@@ -81,8 +116,8 @@
 {
     if (!rangeFits(address, count, kMaxReadBits) || bits == nullptr)
         return CORVEX_ERROR_ARGUMENT;
-    // Rounds up to whole bytes: 10 bits take (10 + 7) / 8 = 2.
-    return read(link, unit, function, address, count, (count + 7u) / 8u, bits);
+    // The caller's buffer must hold packedBytes(count) bytes; all of them are written.
+    return read(link, unit, function, address, count, packedBytes(count), lastByteMask(count), bits);
 }
 
 int readRegisters(Link& link, uint8_t unit, ModbusFunction function, uint16_t address, uint16_t count,
@@ -90,7 +125,8 @@
 {
     if (!rangeFits(address, count, kMaxReadRegisters) || registers == nullptr)
         return CORVEX_ERROR_ARGUMENT;
-    return read(link, unit, function, address, count, 2u * count, registers);
+    // Two full bytes a register: there are no unused bits to clear.
+    return read(link, unit, function, address, count, 2u * count, kWholeByte, registers);
 }
 
 int writeSingleCoil(Link& link, uint8_t unit, uint16_t address, bool on)
@@ -109,15 +145,12 @@
     if (!rangeFits(address, count, kMaxWriteBits) || bits == nullptr)
         return CORVEX_ERROR_ARGUMENT;
     std::vector<uint8_t> request = header(kWriteMultipleCoils, address, count);
-    // The insert below reads this many bytes from bits, so the caller's buffer must hold them. For
-    // 10 coils that is 2 bytes, and the mask (1 << 2) - 1 = 3 then keeps bits 0 and 1 of the
-    // second.
-    const size_t bytes = (count + 7u) / 8u;
+    // The insert below reads this many bytes from bits, so the caller's buffer must hold them.
+    const size_t bytes = packedBytes(count);
     request.push_back(static_cast<uint8_t>(bytes));
     request.insert(request.end(), bits, bits + bytes);
     // Bits past the count in the last byte are the caller's leftovers, not data.
-    if (count % 8 != 0)
-        request.back() &= static_cast<uint8_t>((1u << (count % 8)) - 1);
+    request.back() &= lastByteMask(count);
     return write(link, unit, request, count);
 }
 
